ShortestDigits converts each finite nonzero double by printing it in scientific notation, copying the digits around the point and parsing the exponent back out of the text. That detour is wasted on whole numbers such as 1, 42 or 1200, whose digits are simply those of the integer, and whole values are probably common in JSON output. Nonzero whole numbers of magnitude below 2^53 should get their digits straight from integer conversion. The digits, point and sign must be exactly what they are today for every double, so the emitted JSON does not change.

ShortestDigits has one conversion for every finite nonzero value. It calls std::to_chars with std::chars_format::scientific into a 32-byte scratch buffer, finds the 'e', copies the first digit and then the digits from index 2 up to the 'e', skips a "+", and runs std::from_chars over the exponent. Only then does it know where the point goes. The result is correct, so the issue is the amount of work and not a wrong digit.

For a whole number most of that work is a detour. Take 1200. The scientific text is "1.2e+03", so the loop copies the "2" after the "1", from_chars reads "03" as 3, and the point becomes 4. The integer text "1200" holds the same facts directly: its length is the point, and its digits without the trailing zeros are the answer. Whole doubles such as counts and sizes are probably frequent in JSON, and the emitter calls FormatDouble for its doubles.

Before I use the integer's own digits, I have to be sure that they are the shortest ones that round-trip, because that is what the header promises. Below 2^53, neighbouring doubles are at most 1 apart, so a decimal string reads back as a given double only if it lies within 0.5 of it. A string with fewer digits than the trimmed integer is itself a whole number at that magnitude. Any whole number other than the value is at least 1 away, so it cannot read back to the same bits.

The same argument covers the second half of the promise, that the result is the string nearest the exact value among those of its length. No other candidate of that length exists in the interval, and the integer's digits are the exact value anyway. So for these inputs the two methods must agree on digits and point, and I can switch between them without a caller noticing.

The limit matters, because the argument fails for larger values. 2^60 is 1152921504606846976, but the doubles around it are more than 100 apart, and the shortest digits are "1152921504606847" with point 19. Printing the integer there would give 19 digits and break the promise. I therefore take the integer path only strictly below 2^53 and leave everything from 2^53 upwards to the scientific conversion. I derive the limit from std::numeric_limits<double>::digits, so that its origin is plain, and this needs the <limits> header.

The test for a whole number is std::trunc(magnitude) == magnitude, placed after the comparison with the limit. Values that are not finite have already returned by then, and the limit also makes the cast to int64_t safe, since anything below 2^53 fits easily. I considered casting first and comparing the result back, but that cast is undefined for huge values unless the limit is checked before it. Using std::trunc keeps the condition readable and leaves a single cast, in the call itself.

Zero needs care, because the trimming loop removes '0' characters from the end until it meets another digit. For the text "0" it would run off the front of the array. The zero case returns before the new condition, with digits "0" and point 1, so the integer path only receives values of at least 1. Their first digit is never '0', which is what stops the loop. A fraction such as 0.5 truncates to 0, differs from itself truncated, and goes to the scientific path.

The sign does not affect the choice. ShortestDigits stores it apart from the digits, and the current call already passes std::fabs(value) to keep a "-" out of the text. I take the absolute value once, before choosing the path, and hand that magnitude to either conversion. For -1200 the digits are "12" and the point is 4, just as for 1200.

With a second method in play, I would rather not leave one conversion inline and the other in a helper. I give each its own function in the unnamed namespace, SetWholeDigits and SetScientificDigits, next to SetDigits, which already fills a ShortestDecimal through a pointer. ShortestDigits then reads as a choice between cases. The scientific steps keep their order and their ENSURE checks, so fractions, subnormals such as 5e-324 and values from 2^53 upwards are converted exactly as now.

SetWholeDigits can write straight into decimal->text, because at most 16 digits go into its 24 bytes, and I still check the to_chars result with ENSURE as the scientific code does. One small difference is that trimmed zeros stay in the array after the digits: for 1200 the bytes are "1200" with length 2. The header says that the text is not terminated, and digits() returns only the first length characters, so a caller that goes through digits() sees "12" in both cases.

Another option is a shortcut in FormatDouble that hands whole values to FormatInt. I decide against it, because it would have to repeat the rule for when exponent form starts, and it would not help callers of ShortestDigits. FormatDouble needs only a comment corrected, since the comment says that the exponent shift is made in ShortestDigits. The arithmetic there stays right for both paths: 1000000 has digits "1" and point 7, so the magnitude is 6, which is padded to "06".

A test should pin the boundary from both sides, with digits and point checked: 9007199254740991 takes the integer path, and 9007199254740992 takes the scientific one, and both must give all 16 digits with point 16. I would add 2^60 to show that large whole numbers are still shortened, and 1, 10, 1200 and 1000000 for the trimming. -1200 covers the sign, and 0.5 and 1234.5 cover values just outside the whole-number test. Reading each text back and comparing bits is a useful general check on top of these.

@@ -2,11 +2,14 @@
 // form, which the standard defines as the fewest digits that round-trip,
 // ties going to the digits nearest the exact value: the conversion we want.
 // Its "d.ddde±XX" text is then taken apart into digits and point.
+// Whole numbers below 2^53 need no such detour: their shortest digits are
+// the integer's own without the trailing zeros.
 #include "base/json/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "logging/checks.h"
 
@@ -19,6 +22,52 @@
 void SetDigits(std::string_view digits, ShortestDecimal* decimal) {
   std::memcpy(decimal->text, digits.data(), digits.size());
   decimal->length = digits.size();
+}
+
+// 2^53. Below it neighbouring doubles lie at most 1 apart.
+constexpr double kWholeLimit =
+    static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// For a whole number of at least 1 and below kWholeLimit. Only values within 0.5 of it read back as
+// the same double, and any other whole number is at least 1 away, so no shorter digits exist than
+// its own without the trailing zeros.
+void SetWholeDigits(int64_t whole, ShortestDecimal* decimal) {
+  const std::to_chars_result result =
+      std::to_chars(decimal->text, decimal->text + sizeof(decimal->text), whole);
+  ENSURE(result.ec == std::errc());
+  size_t length = static_cast<size_t>(result.ptr - decimal->text);
+  // Taken before the zeros go: 1200 gives "12" and point 4.
+  decimal->point = static_cast<int32_t>(length);
+  // Ends at the first digit at the latest, which is never '0'.
+  while (decimal->text[length - 1] == '0') --length;
+  decimal->length = length;
+}
+
+// For any finite magnitude above zero; the caller has taken the sign off, so text[0] is a digit.
+void SetScientificDigits(double magnitude, ShortestDecimal* decimal) {
+  // The longest is "d.16 digits" + "e-324": 23 characters.
+  char scientific[32];
+  const std::to_chars_result result = std::to_chars(
+      scientific, scientific + sizeof(scientific), magnitude, std::chars_format::scientific);
+  ENSURE(result.ec == std::errc());
+  const std::string_view text(scientific, static_cast<size_t>(result.ptr - scientific));
+  const size_t e = text.find('e');
+  ENSURE(e != std::string_view::npos);
+
+  decimal->text[0] = text[0];
+  decimal->length = 1;
+  // Index 1 holds the "." when there is one. For "5e-324" e is 1 and the loop does not run.
+  for (size_t i = 2; i < e; ++i) decimal->text[decimal->length++] = text[i];
+
+  int32_t exponent = 0;
+  const char* exponent_begin = text.data() + e + 1;
+  if (*exponent_begin == '+') ++exponent_begin;  // from_chars takes no "+"
+  const std::from_chars_result parsed =
+      std::from_chars(exponent_begin, text.data() + text.size(), exponent);
+  ENSURE(parsed.ec == std::errc());
+  // Moving the point in front of the first digit adds one: 1234.5 gives "1.2345e+03", so point is
+  // 4.
+  decimal->point = exponent + 1;
 }
 
 // Without the guard, a negative count would turn into a huge size_t.
@@ -42,30 +91,15 @@
     decimal.point = 1;
     return decimal;
   }
-  // The longest is "d.16 digits" + "e-324": 23 characters.
-  char scientific[32];
-  // The sign is already stored, so fabs keeps a "-" out of the buffer and text[0] is a digit.
-  const std::to_chars_result result = std::to_chars(
-      scientific, scientific + sizeof(scientific), std::fabs(value), std::chars_format::scientific);
-  ENSURE(result.ec == std::errc());
-  const std::string_view text(scientific, static_cast<size_t>(result.ptr - scientific));
-  const size_t e = text.find('e');
-  ENSURE(e != std::string_view::npos);
-
-  decimal.text[0] = text[0];
-  decimal.length = 1;
-  // Index 1 holds the "." when there is one. For "5e-324" e is 1 and the loop does not run.
-  for (size_t i = 2; i < e; ++i) decimal.text[decimal.length++] = text[i];
-
-  int32_t exponent = 0;
-  const char* exponent_begin = text.data() + e + 1;
-  if (*exponent_begin == '+') ++exponent_begin;  // from_chars takes no "+"
-  const std::from_chars_result parsed =
-      std::from_chars(exponent_begin, text.data() + text.size(), exponent);
-  ENSURE(parsed.ec == std::errc());
-  // Moving the point in front of the first digit adds one: 1234.5 gives "1.2345e+03", so point is
-  // 4.
-  decimal.point = exponent + 1;
+  // The sign is already stored, so fabs keeps a "-" out of either conversion.
+  const double magnitude = std::fabs(value);
+  // From kWholeLimit on, an integer's own digits may be more than the shortest: 2^60 needs only 16
+  // of its 19.
+  if (magnitude < kWholeLimit && std::trunc(magnitude) == magnitude) {
+    SetWholeDigits(static_cast<int64_t>(magnitude), &decimal);
+  } else {
+    SetScientificDigits(magnitude, &decimal);
+  }
   return decimal;
 }
 
@@ -99,7 +133,7 @@
     }
     out.push_back('e');
     out.push_back(p >= 1 ? '+' : '-');
-    // Undoes the shift made in ShortestDigits: p = -9 gives 10, as in "1.5e-10".
+    // The point is one more than the scientific exponent: p = -9 gives 10, as in "1.5e-10".
     const int32_t magnitude = p >= 1 ? p - 1 : 1 - p;
     if (magnitude < 10) out.push_back('0');
     out.append(FormatInt(magnitude));
